When the IDCT test finds a wrong macroblock, the extended log gives only hex dumps, and it shows the read bytes of just the first output area that failed. The reader has to compare grids by eye and guess what the engine did. After those dumps, the log should state which macroblocks are wrong in each area. For the reported macroblock, it should show where and by how much each wrong block differs in both areas, and which single prediction or residual mistakes would produce exactly those bytes. Verdicts, error reports and existing dumps must stay as they are.

The compare loop builds one expected array per macroblock and checks it against the upper area and then the lower one. At the first mismatch it sets `which` and breaks, so `got` keeps the bytes of that area alone. The log then receives `p1`, `p2`, the prediction, the low bytes of the residual, the expected bytes and `got`, all as plain hex grids.

That is enough data to find a fault, but the reader has to do the work. The useful questions are which 8x8 block is wrong, whether the lower area is wrong too, and whether the error looks like a missing residual or a wrong half-sample step. The dumps answer the first only by comparing two 24-row grids, and they do not answer the second at all when the upper area fails.

Take a concrete byte. Suppose the two pictures predict 48 and 176 at row 8, column 8 of a macroblock. Their mean is 112, or 0x70, and a residual of 64 makes the expected byte 176, or 0xb0. If the engine drops the residual, it writes 0x70. Today the log shows `b0` in one grid and `70` in another, and nothing says that 0x70 is exactly the prediction.

With the new lines, the same fault gives an entry for block 3 whose first wrong position is row 8, column 8, with expected `b0` and read `70`. The signed grid shows -64 there. If the whole block equals the prediction, the next line says it is the same as the model with the residual left out.

To make that statement, the code needs the bytes a faulty engine would write. The model already does nearly all of it, but its half-sample steps are fixed by `i`, and it always uses both pictures and the plain residual. I therefore pass those choices in as a `Recipe`. `recipe_for(i)` gives the choices the test asks for, `i & 3` for the first picture and `i >> 2 & 3` for the second, so the expected array for a correct engine is computed as before.

I prefer this to a separate set of routines for faulty pictures. A second copy of the layout and the prediction could drift from the first, and the diagnosis would then describe a model that the test does not use. With one `model`, a fault is just a `Recipe` with one member changed.

Using one picture alone needs no new arithmetic. Handing `mc_mean_64` the same array twice gives that array back, because twice a value plus the rounding one, shifted right by one, is the value again. Leaving out the residual means a zero residual array. Transposing it stands for coefficients placed with rows and columns exchanged, since the transform carries that exchange straight through to the samples.

I limit the search to single faults: two for the residual, two for the pictures, and three wrong steps for each picture, which makes ten. Combining them would multiply the candidates, and many combinations would coincide by chance. When none of the ten fits and the block is not simply clear, the log says so, which is better than a far-fetched guess.

Even single faults can coincide, and the output has to be honest about it. With samples 48 and 176, raising the first to 49 gives a mean of 113, and raising it to 50 also gives 113, because the mean rounds up. Two different wrong steps can therefore leave identical bytes. For that reason I print every candidate that matches a block instead of stopping at the first one.

The list of wrong macroblocks helps to separate such cases. The first picture's step repeats every four macroblocks, while the second picture's step changes once every four, so the pattern of numbers can favour one cause over another. It also shows whether the failure is isolated or general. The compare itself still stops at the first wrong macroblock, so the list is information only and raises no further report.

A block that is entirely zero gets its own line. It most likely means that the engine wrote nothing there, since `paint` probably clears the output rows before every repetition. I still need to check that clearing against the constants, but the log text only claims that the block is clear, which the bytes themselves prove.

The comparison works per block, because the six blocks have separate residuals and can fail separately. `block_at` holds the index formula that the residual layout already uses, so the block numbers in the text match the positions in the dumps. Rows and columns are also counted within the 16-wide macroblock array, so a reader can find the named byte directly in the existing grids.

Nothing here may affect the verdict. The new calls come after the existing dumps and only read the frame buffer, and `blocks` holds the plain residual again by then because `idct_residual_blocks` has just rebuilt it. The helper routines that the unit tests call, such as `mc_mean_64` and `fdct_8x8`, keep their signatures and behaviour. The extra models cost a little time, but only on a failure with extended logging.

A test should run the mode with extended logging and a simulated engine that leaves out the residual, then look for the matching line under a wrong block. A second case should damage one byte of the lower area only and expect the upper area to be described as correct, with one wrong byte at the right row and column below. A third should damage both areas and check that both are described. A run without a fault should add nothing to the log.

@@ -3,7 +3,10 @@
 // macroblocks reconstructed twice by the engine with different
 // motion-compensation commands (by register writes, or as type-3 packets
 // with the command processor on), and an exact compare with a software
-// model of the prediction.
+// model of the prediction. With extended logging the dumps of a wrong
+// macroblock are followed by a diagnosis: the wrong macroblocks of each
+// area, the differences block by block, and the single faults of the model
+// that give the same bytes.
 #include "quibran/idct.h"
 
 #include <cmath>
@@ -65,7 +68,9 @@
 // below the pictures, so the references survive for the model.
 constexpr i32 PIC = 17, AREA_ROWS = 144, AREA_COLUMNS = 256, PIC2_X = 32, UPPER_ROW = 32, LOWER_ROW = 64;
 // The 24 rows are 16 rows for blocks 0 to 3 and 8 rows for blocks 4 and 5.
-constexpr int MB = 16, MB_ROWS = 24;
+constexpr int MB = 16, MB_ROWS = 24, MB_BYTES = MB * MB_ROWS;
+// The first rows of the two reconstructions, in the order they are compared.
+constexpr i32 AREAS[2] = {UPPER_ROW, LOWER_ROW};
 
 // Ties move away from zero on both sides: 2.5 gives 3, and -2.5 gives -trunc(3.0) = -3.
 i16 round_half_away(double y) {
@@ -133,7 +138,7 @@
                              {0, 0x30000000, 0x50, 0x0A000000},        {0x80000, 0x30080000, 0x54, 0x0A000000},
                              {0x100010, 0x30100010, 0x80050, 0x0A000000}, {0x180010, 0x30180010, 0x80054, 0x0A000000}};
 Op op_for(const u32 row[4], u32 i) {
-    // r picks the half-sample step of the first picture and q that of the second, as in model.
+    // r picks the half-sample step of the first picture and q that of the second, as in recipe_for.
     // Their bit 0 (horizontal) stays in bit 0 and their bit 1 (vertical) moves to bit 16; i << 20
     // is 16 * i in the upper half, the macroblock's column. For i = 6, q = 1 and r = 2, so x = 1,
     // y = 0x10000 and m = 0x600000.
@@ -190,26 +195,56 @@
     buf[head] |= ((*n - head - 2) & 0x3FFF) << 16;
 }
 
-// The software model of macroblock i: both predictions, the prediction
+// How the model forms a macroblock: the half-sample step of each picture, the pictures that enter
+// the prediction and what becomes of the residual. The diagnosis changes one member at a time to
+// imitate an engine with a single fault.
+enum class Pictures { BOTH, FIRST, SECOND };
+enum class Residual { ADDED, LEFT_OUT, TRANSPOSED };
+struct Recipe {
+    int step1, step2;
+    Pictures pictures;
+    Residual residual;
+};
+
+// What the operations of macroblock i ask of the engine.
+Recipe recipe_for(u32 i) {
+    return {static_cast<int>(i & 3), static_cast<int>(i >> 2 & 3), Pictures::BOTH, Residual::ADDED};
+}
+
+// The index of block b's entry n in a 16-wide macroblock array.
+int block_at(int b, int n) { return (b / 2 * 8 + n / 8) * MB + b % 2 * 8 + n % 8; }
+
+// The software model of one macroblock: both predictions, the prediction
 // array, the residual and the expected bytes.
 struct Model {
-    u8 p1[MB * MB], p2[MB * MB], prediction[MB * MB_ROWS], expected[MB * MB_ROWS];
-    i16 residual[MB * MB_ROWS];
+    u8 p1[MB * MB], p2[MB * MB], prediction[MB_BYTES], expected[MB_BYTES];
+    i16 residual[MB_BYTES];
 };
 
-void model(const u8* fb, i32 pitch, const i16 blocks[6][64], u32 i, Model* m) {
+void model(const u8* fb, i32 pitch, const i16 blocks[6][64], const Recipe& r, Model* m) {
     // Lays the blocks out two across and three down in a 16-wide array. Entry 10 of block 3 lands
     // in row 9, column 10, at index 9 * 16 + 10 = 154.
     for (int b = 0; b < 6; ++b)
-        for (int n = 0; n < 64; ++n) m->residual[(b / 2 * 8 + n / 8) * MB + b % 2 * 8 + n % 8] = blocks[b][n];
+        for (int n = 0; n < 64; ++n) {
+            i16 v = 0;
+            if (r.residual == Residual::ADDED) v = blocks[b][n];
+            // Coefficients with row and column exchanged transform to samples with row and column
+            // exchanged, so this stands for a block whose coefficients were placed that way.
+            if (r.residual == Residual::TRANSPOSED) v = blocks[b][n % 8 * 8 + n / 8];
+            m->residual[block_at(b, n)] = v;
+        }
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int qx = quarter % 2 * 8, qy = quarter / 2 * 8;
-        mc_predict_8x8(fb + qy * pitch + qx, pitch, m->p1 + qy * MB + qx, MB, static_cast<int>(i & 3));
-        mc_predict_8x8(fb + qy * pitch + PIC2_X + qx, pitch, m->p2 + qy * MB + qx, MB, static_cast<int>(i >> 2 & 3));
-    }
+        mc_predict_8x8(fb + qy * pitch + qx, pitch, m->p1 + qy * MB + qx, MB, r.step1);
+        mc_predict_8x8(fb + qy * pitch + PIC2_X + qx, pitch, m->p2 + qy * MB + qx, MB, r.step2);
+    }
+    // The mean of a picture with itself is that picture, as the rounding one is shifted out again,
+    // so a prediction from one picture takes the same path.
+    const u8* one = r.pictures == Pictures::SECOND ? m->p2 : m->p1;
+    const u8* two = r.pictures == Pictures::FIRST ? m->p1 : m->p2;
     // The arrays are contiguous, so 64 bytes are four full rows of 16, not an 8x8 block; four
     // calls cover the 256 bytes.
-    for (int k = 0; k < 4; ++k) mc_mean_64(m->p1 + 64 * k, m->p2 + 64 * k, m->prediction + 64 * k);
+    for (int k = 0; k < 4; ++k) mc_mean_64(one + 64 * k, two + 64 * k, m->prediction + 64 * k);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // Blocks 4 and 5 have no prediction of their own: they reuse the one computed for
@@ -224,6 +259,146 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < MB; ++x) shell_log_printf(log, LOG_FILE, "%02x ", bytes[y * MB + x]);
         shell_log_printf(log, LOG_FILE, "\n");
+    }
+    shell_log_printf(log, LOG_FILE, "\n");
+}
+
+const char* area_name(i32 area) { return area == UPPER_ROW ? "upper" : "lower"; }
+
+// Copies macroblock i of one output area into a 16-wide array.
+void read_area(const u8* fb, i32 pitch, i32 area, u32 i, u8* got) {
+    for (int y = 0; y < MB_ROWS; ++y) std::memcpy(got + y * MB, fb + (area + y) * pitch + 16 * i, MB);
+}
+
+// How one block of a macroblock array differs from another array's.
+struct Difference {
+    int count = 0;
+    int first = 0;    // index in the macroblock array of the first wrong byte
+    int largest = 0;  // read less expected, where that is furthest from 0
+};
+
+Difference compare_block(const u8* expected, const u8* got, int b) {
+    Difference d;
+    for (int n = 0; n < 64; ++n) {
+        const int at = block_at(b, n);
+        const int off = got[at] - expected[at];
+        if (off == 0) continue;
+        if (d.count++ == 0) d.first = at;
+        if (std::abs(off) > std::abs(d.largest)) d.largest = off;
+    }
+    return d;
+}
+
+// One way for the engine to go wrong: its name in two parts and the recipe that imitates it.
+struct Fault {
+    const char* what;
+    const char* detail;
+    Recipe recipe;
+};
+// Two faults of the residual, two of the pictures and three wrong steps for each picture.
+constexpr int FAULTS = 2 + 2 + 3 + 3;
+// By the value of a recipe's step: bit 0 is the horizontal half, bit 1 the vertical.
+constexpr const char* STEPS[4] = {"whole samples", "a horizontal half step", "a vertical half step",
+                                  "both half steps"};
+
+// Fills in every recipe that differs from the right one in a single member; returns their number.
+int single_faults(const Recipe& right, Fault faults[FAULTS]) {
+    int n = 0;
+    const auto add = [&n, &right, faults](const char* what, const char* detail) -> Recipe& {
+        faults[n] = {what, detail, right};
+        return faults[n++].recipe;
+    };
+    add("the residual left out", "").residual = Residual::LEFT_OUT;
+    add("the residual transposed", "").residual = Residual::TRANSPOSED;
+    add("the first picture alone", "").pictures = Pictures::FIRST;
+    add("the second picture alone", "").pictures = Pictures::SECOND;
+    for (int step = 0; step < 4; ++step) {
+        if (step != right.step1) add("the first picture read with ", STEPS[step]).step1 = step;
+        if (step != right.step2) add("the second picture read with ", STEPS[step]).step2 = step;
+    }
+    return n;
+}
+
+// Read less expected for each byte of a macroblock, with a dot where the byte is right.
+void dump_difference(FILE* log, const u8* expected, const u8* got) {
+    for (int y = 0; y < MB_ROWS; ++y) {
+        for (int x = 0; x < MB; ++x) {
+            const int off = got[y * MB + x] - expected[y * MB + x];
+            if (off == 0)
+                shell_log_printf(log, LOG_FILE, "   . ");
+            else
+                shell_log_printf(log, LOG_FILE, "%+4d ", off);
+        }
+        shell_log_printf(log, LOG_FILE, "\n");
+    }
+    shell_log_printf(log, LOG_FILE, "\n");
+}
+
+// One line per area with the numbers of its wrong macroblocks. The first picture's step repeats
+// every four macroblocks and the second's changes every four, so the pattern hints at the cause.
+void log_wrong_macroblocks(FILE* log, const u8* fb, i32 pitch, const i16 blocks[6][64]) {
+    for (i32 area : AREAS) {
+        shell_log_printf(log, LOG_FILE, "%s area, wrong macroblocks:", area_name(area));
+        int wrong = 0;
+        for (u32 i = 0; i < 16; ++i) {
+            Model m;
+            model(fb, pitch, blocks, recipe_for(i), &m);
+            u8 got[MB_BYTES];
+            read_area(fb, pitch, area, i, got);
+            if (std::memcmp(got, m.expected, sizeof got) == 0) continue;
+            shell_log_printf(log, LOG_FILE, " %u", static_cast<unsigned>(i));
+            ++wrong;
+        }
+        shell_log_printf(log, LOG_FILE, "%s\n", wrong == 0 ? " none" : "");
+    }
+    shell_log_printf(log, LOG_FILE, "\n");
+}
+
+// Describes macroblock i of one area: its differences, and for each wrong block the faults that
+// would leave exactly the bytes read.
+void describe_area(FILE* log, const u8* fb, i32 pitch, const i16 blocks[6][64], u32 i, i32 area,
+                   const u8* expected) {
+    const unsigned number = static_cast<unsigned>(i);
+    u8 got[MB_BYTES];
+    read_area(fb, pitch, area, i, got);
+    if (std::memcmp(got, expected, sizeof got) == 0) {
+        shell_log_printf(log, LOG_FILE, "%s area, i[%u]: as expected\n\n", area_name(area), number);
+        return;
+    }
+    const Recipe right = recipe_for(i);
+    shell_log_printf(log, LOG_FILE, "%s area, i[%u]: first picture with %s, second with %s\n", area_name(area),
+                     number, STEPS[right.step1], STEPS[right.step2]);
+    dump_difference(log, expected, got);
+
+    Fault faults[FAULTS];
+    const int count = single_faults(right, faults);
+    u8 faulty[FAULTS][MB_BYTES];
+    for (int k = 0; k < count; ++k) {
+        Model m;
+        model(fb, pitch, blocks, faults[k].recipe, &m);
+        std::memcpy(faulty[k], m.expected, MB_BYTES);
+    }
+    const u8 clear[MB_BYTES] = {};
+    for (int b = 0; b < 6; ++b) {
+        const Difference d = compare_block(expected, got, b);
+        if (d.count == 0) continue;
+        shell_log_printf(log, LOG_FILE,
+                         "  block %d: %d of 64 bytes wrong, first at row %d, column %d (expected %02x, read %02x), "
+                         "largest difference %+d\n",
+                         b, d.count, d.first / MB, d.first % MB, expected[d.first], got[d.first], d.largest);
+        bool explained = false;
+        if (compare_block(clear, got, b).count == 0) {
+            shell_log_printf(log, LOG_FILE, "    the block is clear\n");
+            explained = true;
+        }
+        // Every match is named, not the first alone: the mean rounds up, so two wrong steps can
+        // give the same bytes.
+        for (int k = 0; k < count; ++k) {
+            if (compare_block(faulty[k], got, b).count != 0) continue;
+            shell_log_printf(log, LOG_FILE, "    same as %s%s\n", faults[k].what, faults[k].detail);
+            explained = true;
+        }
+        if (!explained) shell_log_printf(log, LOG_FILE, "    no single fault gives these bytes\n");
     }
     shell_log_printf(log, LOG_FILE, "\n");
 }
@@ -403,15 +578,15 @@
         idct_residual_blocks(blocks);
         for (u32 i = 0; i < 16; ++i) {
             Model m;
-            model(fb, pitch, blocks, i, &m);
-            u8 got[MB * MB_ROWS];
+            model(fb, pitch, blocks, recipe_for(i), &m);
+            u8 got[MB_BYTES];
             const char* which = nullptr;
             // Both reconstructions must give the same bytes, so one expected array serves the two
             // areas.
-            for (i32 area : {UPPER_ROW, LOWER_ROW}) {
-                for (int y = 0; y < MB_ROWS; ++y) std::memcpy(got + y * MB, fb + (area + y) * pitch + 16 * i, MB);
+            for (i32 area : AREAS) {
+                read_area(fb, pitch, area, i, got);
                 if (std::memcmp(got, m.expected, sizeof got) != 0) {
-                    which = area == UPPER_ROW ? "upper" : "lower";
+                    which = area_name(area);
                     break;
                 }
             }
@@ -424,11 +599,14 @@
                 dump(log, m.p1, MB);
                 dump(log, m.p2, MB);
                 dump(log, m.prediction, MB_ROWS);
-                u8 low[MB * MB_ROWS];
-                for (int k = 0; k < MB * MB_ROWS; ++k) low[k] = static_cast<u8>(m.residual[k]);
+                u8 low[MB_BYTES];
+                for (int k = 0; k < MB_BYTES; ++k) low[k] = static_cast<u8>(m.residual[k]);
                 dump(log, low, MB_ROWS);
                 dump(log, m.expected, MB_ROWS);
                 dump(log, got, MB_ROWS);
+                // got holds the first wrong area alone; the diagnosis reads both again.
+                log_wrong_macroblocks(log, fb, pitch, blocks);
+                for (i32 area : AREAS) describe_area(log, fb, pitch, blocks, i, area, m.expected);
             }
             // The first wrong macroblock ends the compare, so a repetition reports at most one
             // error.
